A track whose Vorbis comment is longer than a FLAC metadata block may be, for instance because of one enormous text field, currently either loses the comment entirely or cannot be completed. A very long seek table can prevent completion in the same way. Such tracks should be completed with as much metadata as a block can hold. The longest comment fields should go first, the remaining fields should keep their order, and the size reported for the metadata should count the comment that is actually written. Metadata that already fits must come out as it does today.

A FLAC metadata block stores its length in 24 bits, so `MaxBlockLength` is 0xFFFFFF, or 16,777,215 bytes. Two of the blocks written here can grow past that, namely the seek table and the Vorbis comment. `MetadataArea` already deals with both. It keeps every second seek point until the table fits, and it appends the comment only when its rendering is at most `MaxBlockLength` long. The sizing code, however, knows nothing of either rule.

`MetadataBytes` says in its comment that it must add up the same blocks as `MetadataArea`, but it adds 4 plus `GetDataLength()` for any comment that is not empty. For an oversized comment it therefore counts a block that is never written. The splitter passes that number to `OpenOutput` as the area to reserve, so the surplus becomes real space in the file, and at the end something has to fill it.

Only padding can fill it, and padding is a block with the same 24-bit limit. The test after the comment code returns an empty vector when the padding body would pass `MaxBlockLength`. `CloseOutput` then takes its second route and asks `MetadataBytes` for the size again. It gets the same inflated figure, rounds it up to 4 KiB and runs into the same test, so `area` is empty and `moved` is false. The splitter turns a false result from `CloseOutput` into `OutputFailed`, and the whole track is lost over one tag.

Take a 20-byte application text, 100 seek points and a comment that renders to 17,000,500 bytes. Of these, 17,000,011 belong to one `LYRICS` field with a value of 17,000,000 bytes, and 489 to everything else. Today `MetadataBytes` gives 1875 + 4 + 17,000,500 = 17,002,379. The blocks actually appended take 1871 bytes, which leaves a padding body of 17,000,504, above the limit. The retry rounds the area to 17,002,496, which needs 17,000,621 bytes of padding and fails too.

If the comment is filled in only after the output was opened with a small area, the outcome is different but hardly better. The other blocks fit, the comment is skipped without a word, and the file closes successfully without title or artist. Both outcomes have one cause, the choice between all of the comment and none of it, so one remedy should cover both.

The remedy I choose is to reduce the comment to the fields that fit. `FillReducedComment` measures each field as UTF-8, with its 4-byte length and the equals sign, and leaves out the longest fields until the total is within the limit. Dropping the longest first keeps as many fields as possible, and it removes the one that is nearly always to blame. Cutting a value short is the obvious alternative, but half a lyric or half an encoded picture is worse than none, and a cut could also fall inside a character.

The fields are sorted by size with a stable sort and dropped from the back, so of two equally long fields the later one goes first. The remaining fields are then sorted by index again, so they are written in their original order. The reduction fills a second `Vorbis_Tags`, so the writer's own `Comment` stays whole. `AddComment` upper-cases names, which is harmless because Vorbis field names are compared without regard to case.

`WritableComment` decides which of the two objects is written. It returns the original when its rendering fits, so ordinary comments are not measured or copied and their bytes do not change. Otherwise it returns the reduced one, or null when there is nothing usable. It also checks the reduced rendering itself against the limit, because my own count is only a prediction of what `PrepareData` produces. If the vendor text alone is too long, no comment block is written, but the sizes still agree and the track can be completed.

`MetadataBytes` and `MetadataArea` both have to go through that function, because the failure comes precisely from their applying different rules. In the example the reduced body is 489 bytes, so `MetadataBytes` gives 1875 + 4 + 489 = 2368. `OpenOutput` reserves its minimum of 32768 bytes, the blocks take 2364, and the padding body becomes 30,400. The area is accepted on the first attempt, with every field but `LYRICS` in place.

The seek table fails in the same way, only much further out. With 2,000,000 points and no tags, the table of 36,000,000 bytes is halved twice to 500,000 points, or 9,000,000 bytes. The retry in `CloseOutput` still counts all the points: 36,000,075 bytes, rounded to 36,003,840, which would need a padding body of 27,003,765 bytes. That again yields no area. At one point per 50 frames this takes 100 million frames, which only a very long stream with small blocks reaches, but the correction is cheap.

I move the halving loop unchanged into `FittingPoints` and let `CloseOutput` count the points of its result. The retry then needs 9,000,075 bytes, rounds to 9,003,008 and leaves 2,933 bytes of padding. Calling the same function in both places costs one extra copy of the table on a path that rewrites the file anyway, and it rules out a second version of the halving rule that could drift from the first.

I leave the `points` argument of `MetadataBytes` counted as given, because the parameter is documented as the number of points and a caller may rely on the plain sum. The cost is that an enormous expected table still reserves too much at the start, and the frames are then moved behind a smaller area at the end. For that reason the comments that speak only of a larger area need correcting. I also considered spreading the surplus over several padding blocks, but that would leave megabytes of zeros in the file and would still drop the comment.

The extra cost falls only on oversized comments. Each call converts the fields to measure them and renders the reduced copy, and this can happen a few times per track, at opening and again at closing. Keeping the result between calls would need a new member and a rule for when it goes stale, since `Comment` is public and can change at any time. For so rare a case I prefer to compute it again.

A test should write a track with a short title, one value above 16,777,215 bytes and a short artist. It should expect `CloseOutput` to return true, the title and artist to be read back in that order, the long field to be absent, and `Comment` to still hold all three. A second test should set the same comment after `OpenOutput`, to pin down the case that silently loses it today. A third should fill `SeekPoints` with 2,000,000 points and expect 500,000 in the file. An ordinary comment should still give the same `MetadataBytes` result as before.

@@ -2,8 +2,10 @@
  * Writes a FLAC file whose metadata is known only at its end. OpenOutput puts down the marker and
  * a zeroed area; each frame then goes through WriteFrame and, once written, CountFrame, which
  * gathers seek points and size limits. CloseOutput writes the finished blocks over the area, or
- * has MoveFrames make a new file with a larger one. Frame bodies come from Frames, the source
- * frame read last, so each must be written before the next is read.
+ * has MoveFrames make a new file with one of another size. A seek table or comment too long for
+ * the 24-bit length of its block is reduced to what fits: the table loses every second point, the
+ * comment its longest fields. Frame bodies come from Frames, the source frame read last, so each
+ * must be written before the next is read.
  */
 #include "audio/flac/FLAC_Writer.h"
 
@@ -21,6 +23,76 @@
 namespace {
 
 constexpr uint32_t StreamInfoBlock = 4 + FLAC_StreamInfo::BodySize;
+
+// A field of a Vorbis comment: its place there and the bytes it takes in the block.
+struct CommentField {
+  int32_t Index = 0;
+  uint64_t Bytes = 0;
+};
+
+// The points a seek table block can hold: a table too long for its length field keeps every
+// second point until it fits. The first point is kept in every pass.
+std::vector<uint8_t> FittingPoints(std::vector<uint8_t> points) {
+  while (points.size() > FLAC_Writer::MaxBlockLength) {
+    std::vector<uint8_t> thinned;
+    for (size_t at = 0; at < points.size(); at += 2 * FLAC_SeekTable::PointSize) {
+      thinned.insert(thinned.end(), points.begin() + static_cast<long>(at),
+                     points.begin() + static_cast<long>(at + FLAC_SeekTable::PointSize));
+    }
+    points.swap(thinned);
+  }
+  return points;
+}
+
+// Whether the comment has a rendering that one block can hold.
+bool FitsBlock(const Vorbis_Tags& comment) {
+  const int32_t length = comment.GetDataLength();
+  return comment.GetData() && length > 0 && static_cast<uint32_t>(length) <= FLAC_Writer::MaxBlockLength;
+}
+
+// Fills kept with the vendor and the fields that fit one block. The longest fields are left out
+// first, which keeps as many as possible; the others stay in their order. False when the vendor
+// alone is too long or memory runs out.
+bool FillReducedComment(const Vorbis_Tags& comment, Vorbis_Tags& kept) {
+  // The vendor with its length, then the number of fields.
+  uint64_t total = 4 + WideToUtf8(comment.GetVendor()).size() + 4;
+  std::vector<CommentField> fields;
+  for (int32_t i = 0; i < comment.GetCommentCount(); ++i) {
+    const std::u16string* name = comment.GetName(i);
+    const std::u16string* value = comment.GetValue(i);
+    if (!name || !value) continue;
+    // A length, the name, '=' and the value: TITLE=Abc takes 4 + 5 + 1 + 3 = 13 bytes.
+    const uint64_t bytes = 4 + WideToUtf8(*name).size() + 1 + WideToUtf8(*value).size();
+    fields.push_back({i, bytes});
+    total += bytes;
+  }
+  // Stable, so that of two fields of one length the later is left out first.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const CommentField& a, const CommentField& b) { return a.Bytes < b.Bytes; });
+  while (!fields.empty() && total > FLAC_Writer::MaxBlockLength) {
+    total -= fields.back().Bytes;
+    fields.pop_back();
+  }
+  if (total > FLAC_Writer::MaxBlockLength) return false;
+  std::sort(fields.begin(), fields.end(),
+            [](const CommentField& a, const CommentField& b) { return a.Index < b.Index; });
+  kept.SetVendor(comment.GetVendor());
+  for (const CommentField& field : fields) {
+    if (!kept.AddComment(*comment.GetName(field.Index), *comment.GetValue(field.Index))) return false;
+  }
+  return true;
+}
+
+// The comment to write, rendered: comment itself when it fits a block, else reduced, filled here
+// with the fields that do. Null when no comment block is to be written.
+const Vorbis_Tags* WritableComment(Vorbis_Tags& comment, Vorbis_Tags& reduced) {
+  if (comment.IsEmpty()) return nullptr;
+  if (!comment.IsPrepared()) comment.PrepareData();
+  if (FitsBlock(comment)) return &comment;
+  if (!FillReducedComment(comment, reduced) || reduced.IsEmpty()) return nullptr;
+  reduced.PrepareData();
+  return FitsBlock(reduced) ? &reduced : nullptr;
+}
 
 }  // namespace
 
@@ -190,13 +262,14 @@
   }
 }
 
-// Must add up the same blocks as MetadataArea. A 20-byte text and 100 points without tags need 38
-// + 9 + 20 + 4 + 1800 + 4 = 1875 bytes.
+// Must add up the same blocks as MetadataArea, so the comment counts as WritableComment gives it.
+// The points count as given, also when they are more than one block holds. A 20-byte text and 100
+// points without tags need 38 + 9 + 20 + 4 + 1800 + 4 = 1875 bytes.
 uint32_t FLAC_Writer::MetadataBytes(uint64_t points) {
   uint64_t bytes = StreamInfoBlock + 4 + 4 + AppText.size() + 1 + 4 + points * FLAC_SeekTable::PointSize + 4;
-  if (!Comment.IsEmpty()) {
-    if (!Comment.IsPrepared()) Comment.PrepareData();
-    bytes += 4 + static_cast<uint64_t>(Comment.GetDataLength());
+  Vorbis_Tags reduced;
+  if (const Vorbis_Tags* comment = WritableComment(Comment, reduced)) {
+    bytes += 4 + static_cast<uint64_t>(comment->GetDataLength());
   }
   return static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
 }
@@ -234,26 +307,14 @@
   std::memcpy(app.data() + 4, AppText.data(), AppText.size());
   AppendBlock(area, false, FLAC_BlockHeader::ApplicationType, app.data(), static_cast<uint32_t>(app.size()));
 
-  // A table too long for its length field keeps every second point until it fits.
-  std::vector<uint8_t> points = SeekPoints;
-  // Halves a copy, so SeekPoints stays whole; the first point is kept in every pass.
-  while (points.size() > MaxBlockLength) {
-    std::vector<uint8_t> thinned;
-    for (size_t at = 0; at < points.size(); at += 2 * FLAC_SeekTable::PointSize) {
-      thinned.insert(thinned.end(), points.begin() + static_cast<long>(at),
-                     points.begin() + static_cast<long>(at + FLAC_SeekTable::PointSize));
-    }
-    points.swap(thinned);
-  }
+  // What is too long for one block is reduced in a copy, so SeekPoints and Comment stay whole.
+  const std::vector<uint8_t> points = FittingPoints(SeekPoints);
   AppendBlock(area, false, FLAC_BlockHeader::SeekTableType, points.data(), static_cast<uint32_t>(points.size()));
 
-  if (!Comment.IsEmpty()) {
-    if (!Comment.IsPrepared()) Comment.PrepareData();
-    const uint8_t* data = Comment.GetData();
-    const int32_t length = Comment.GetDataLength();
-    if (data && length > 0 && static_cast<uint32_t>(length) <= MaxBlockLength) {
-      AppendBlock(area, false, FLAC_BlockHeader::CommentType, data, static_cast<uint32_t>(length));
-    }
+  Vorbis_Tags reduced;
+  if (const Vorbis_Tags* comment = WritableComment(Comment, reduced)) {
+    AppendBlock(area, false, FLAC_BlockHeader::CommentType, comment->GetData(),
+                static_cast<uint32_t>(comment->GetDataLength()));
   }
   // The first test guards the unsigned subtraction in the second. With 900 bytes of blocks in an
   // area of 1000, the padding body is 96.
@@ -268,8 +329,11 @@
   const uint32_t reserved = static_cast<uint32_t>(AudioStart - MetadataStart);
   std::vector<uint8_t> area = MetadataArea(reserved);
   if (area.empty()) {
-    // Outgrown: a larger area, rounded up to whole 4 KiB, goes in front of the frames.
-    const uint32_t needed = MetadataBytes(static_cast<uint64_t>(SeekPoints.size() / FLAC_SeekTable::PointSize));
+    // Outgrown, or larger than one padding block can fill: an area of the size needed, rounded up
+    // to whole 4 KiB, goes in front of the frames. Only the points that will be written count, as
+    // those left out would have to be made up by padding.
+    const size_t pointBytes = FittingPoints(SeekPoints).size();
+    const uint32_t needed = MetadataBytes(static_cast<uint64_t>(pointBytes / FLAC_SeekTable::PointSize));
     // 5000 needed bytes become 8192; what the blocks leave over is padding.
     area = MetadataArea((needed + 4095) / 4096 * 4096);
     const bool moved = !area.empty() && MoveFrames(area);
